The msgpack codec spells out the length prefixes of strings, binaries, arrays and maps separately in each place that needs them. The reader, the writer and the error-message naming all carry their own hex ranges and size ladders, and nothing ties them together. A wrong bound in one of them would make the two directions disagree without any compile error. Describe the length prefixes of these four families once, and have reading, writing and error naming all follow that description. Encoded bytes, accepted input and error messages must stay exactly as they are.

The lead bytes of a msgpack string are written down in four places today. kindName tests 0xa0 to 0xbf and 0xd9 to 0xdb, readRaw walks the same values one by one, readNumber repeats the kindName condition for numbers sent as text, and str in the encoder writes them again as a ladder on the size. Arrays and maps are in the same state: kindName, readHeader and the calls to header in the encoder each carry 0x90 with 0xdc, or 0x80 with 0xde.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The weakness is that nothing connects them. If someone mistypes a bound in readRaw, the encoder still writes valid data and the decoder refuses it, or reads a wrong length. If the slip is in kindName, only an error message lies. The compiler cannot notice either case.

The duplication also hides how regular the format is. Each of the four families has two-byte and four-byte length forms. Strings, arrays and maps also have a short form that keeps the length in the lead byte. Strings and binaries have a one-byte length form, while arrays and maps do not. In the present code a reader has to compare several ladders to work that out, and in readHeader and header the 32-bit form of arrays and maps appears only as c16 + 1.

I want one small description per family: the base of the short form, the longest length it holds, and the lead bytes for one, two and four length bytes. A struct named LengthForms holds these, with four constants for string, binary, array and map. It also answers whether a given byte begins a value of the family, which is the question that kindName, readRaw, readNumber and readHeader all ask.

The missing forms need care. If I marked an absent form with 0, a lead byte of 0x00, which is the integer zero, would compare equal to the missing one-byte form of an array, and readHeader would accept it. So fix and c8 are std::optional<uint8_t>. An empty optional never compares equal to a byte, and the encoder can test it directly. c16 and c32 stay plain bytes because all four families have them.

On the reading side, one helper, readLength, takes the family and the lead byte already peeked. It consumes that byte, then either subtracts the base of the short form or reads one, two or four big-endian bytes through the big member of Reader. If the data ends inside the length, it returns truncated(), as the branches of readRaw and readHeader do now. The callers check the family first, so a mismatch is still reported before anything is consumed.

readRaw keeps its allowBin parameter. Binary lead bytes count only when it is true, and otherwise they fall through to the mismatch error with the caller's own wording. readHeader keeps its map flag and, more importantly, its check of the count against the remaining bytes, with two bytes required per map entry. That check has to stay in readHeader, because it concerns entries and not the spelling of a length. The payload check in readRaw stays where it is for the same reason.

Take the bytes d9 28 followed by 40 bytes of text. Under the present lines, readRaw matches 0xd9, reads a uint8_t and gets 40, then takes 40 bytes. Under the new lines, the string family recognises 0xd9 as its c8 form, readLength reads the one byte 0x28, and the same 40 bytes are taken. With allowBin false, a lead byte of 0xc4 gives the "got msgpack binary" message before and after.

For writing, consider a list of 40 elements. Today header receives 0x90 and 0xdc, finds that 40 is above 15, and writes dc 00 28. In the new version the array family has a fixMax of 15 and no c8, so the one-byte branch is skipped even though 40 fits in a byte, and the result is again dc 00 28. A string of 40 bytes does have a c8, so it still comes out as d9 28 plus the text.

Binary is the other boundary worth checking. bin never writes a short form, and a type description of 8 bytes, such as "string" with its JSON quotes, starts with c4 08. Because fix is empty for that family, the first branch of header fails whatever the size is, and the c8 branch writes the same two bytes. Even an empty binary would go out as c4 00, as it does now.

kindName also answers for bytes that belong to no family in the table. I only replace its string, binary, array and map conditions and leave the order and the final "extension" as they are. The unassigned byte 0xc1 is therefore still called an extension in messages. That is debatable naming, but changing a message is not the purpose here.

I considered a wider classifier that maps every lead byte to a kind and an argument width, with integers, floats and extensions included. It would pull the number decoding into the same rewrite, where signedness and floating-point bits need handling that lengths do not. I also leave isExt alone, because the fixed-size extension lead bytes 0xd4 to 0xd8 do not hold their length as an offset from a base. The gain lies in the families that both directions spell out with a length.

Nothing outside this code has to move. decodeMsgpack and encodeMsgpack keep their signatures, and the plugin conversion code, which passes their bytes to and from Terraform, must see identical output. This is why the writer has to keep choosing the shortest available form: the existing codec tests compare exact hex, for example a1 35 for the number 5 written as a string.

Tests should pin the edges of the ladders in both directions: strings of 31, 32, 255, 256, 65535 and 65536 bytes, and lists and maps of 15, 16, 65535 and 65536 entries. Each should be compared by its leading bytes and then decoded again. On the reading side, a length cut off after its lead byte should still fail as truncated, and a 0x00 where a list is expected should still be reported as an integer. That last case guards the choice of optionals over a zero marker.

@@ -57,15 +57,36 @@
   size_t p_ = 0;
 };
 
+// How the values of a msgpack family spell their length: the bytes of a string or binary,
+// the entries of an array or map. The short form keeps it in the low bits of the lead byte;
+// in the others one, two or four big-endian bytes follow the lead byte. The reader and the
+// writer both go by these descriptions, so they cannot disagree.
+struct LengthForms {
+  std::optional<uint8_t> fix;  // lead byte of the short form at length 0, if there is one
+  uint8_t fixMax;              // the longest length the short form holds
+  std::optional<uint8_t> c8;   // lead byte before a one-byte length, if there is one
+  uint8_t c16;
+  uint8_t c32;
+
+  bool isFix(uint8_t c) const { return fix && c >= *fix && c <= *fix + fixMax; }
+  // Whether a value of this family can begin with `c`.
+  bool begins(uint8_t c) const { return isFix(c) || c == c8 || c == c16 || c == c32; }
+};
+
+constexpr LengthForms kStringForms{0xa0, 31, 0xd9, 0xda, 0xdb};
+constexpr LengthForms kBinaryForms{std::nullopt, 0, 0xc4, 0xc5, 0xc6};
+constexpr LengthForms kArrayForms{0x90, 15, std::nullopt, 0xdc, 0xdd};
+constexpr LengthForms kMapForms{0x80, 15, std::nullopt, 0xde, 0xdf};
+
 std::string kindName(uint8_t c) {
   if (c == 0xc0) return "nil";
   if (c == 0xc2 || c == 0xc3) return "bool";
   if (c <= 0x7f || c >= 0xe0 || (c >= 0xcc && c <= 0xd3)) return "integer";
   if (c == 0xca || c == 0xcb) return "float";
-  if ((c >= 0xa0 && c <= 0xbf) || (c >= 0xd9 && c <= 0xdb)) return "string";
-  if (c >= 0xc4 && c <= 0xc6) return "binary";
-  if ((c >= 0x90 && c <= 0x9f) || c == 0xdc || c == 0xdd) return "array";
-  if ((c >= 0x80 && c <= 0x8f) || c == 0xde || c == 0xdf) return "map";
+  if (kStringForms.begins(c)) return "string";
+  if (kBinaryForms.begins(c)) return "binary";
+  if (kArrayForms.begins(c)) return "array";
+  if (kMapForms.begins(c)) return "map";
   return "extension";
 }
 
@@ -282,32 +303,30 @@
     return {};
   }
 
+  // Reads the lead byte `c`, already peeked and known to begin a value of the family, and
+  // the length it announces. Whether that much data follows is for the caller to check.
+  [[nodiscard]] kx::Result<uint32_t> readLength(const LengthForms& forms, uint8_t c) {
+    r_.take(1, scratch_);
+    if (forms.isFix(c)) return static_cast<uint32_t>(c - *forms.fix);
+    auto following = [&](auto l) -> kx::Result<uint32_t> {
+      if (!r_.big(l)) return std::unexpected(truncated());
+      return static_cast<uint32_t>(l);
+    };
+    if (c == forms.c8) return following(uint8_t{0});
+    if (c == forms.c16) return following(uint16_t{0});
+    return following(uint32_t{0});
+  }
+
   // Reads a length-prefixed payload of str (or bin when allowed).
   [[nodiscard]] kx::Result<std::string_view> readRaw(bool allowBin, const char* want) {
     auto c = r_.peek();
     if (!c) return std::unexpected(truncated());
-    uint32_t len = 0;
-    if (*c >= 0xa0 && *c <= 0xbf) {
-      r_.take(1, scratch_);
-      len = *c & 0x1f;
-    } else if (*c == 0xd9 || (allowBin && *c == 0xc4)) {
-      r_.take(1, scratch_);
-      uint8_t l = 0;
-      if (!r_.big(l)) return std::unexpected(truncated());
-      len = l;
-    } else if (*c == 0xda || (allowBin && *c == 0xc5)) {
-      r_.take(1, scratch_);
-      uint16_t l = 0;
-      if (!r_.big(l)) return std::unexpected(truncated());
-      len = l;
-    } else if (*c == 0xdb || (allowBin && *c == 0xc6)) {
-      r_.take(1, scratch_);
-      if (!r_.big(len)) return std::unexpected(truncated());
-    } else {
-      return std::unexpected(mismatch(want, *c));
-    }
+    const bool isBin = allowBin && kBinaryForms.begins(*c);
+    if (!isBin && !kStringForms.begins(*c)) return std::unexpected(mismatch(want, *c));
+    auto len = readLength(isBin ? kBinaryForms : kStringForms, *c);
+    if (!len) return std::unexpected(len.error());
     std::string_view s;
-    if (!r_.take(len, s)) return std::unexpected(truncated());
+    if (!r_.take(*len, s)) return std::unexpected(truncated());
     return s;
   }
 
@@ -372,7 +391,7 @@
       default:
         break;
     }
-    if ((c >= 0xa0 && c <= 0xbf) || (c >= 0xd9 && c <= 0xdb)) {
+    if (kStringForms.begins(c)) {
       auto s = readRaw(false, "number");
       if (!s) return std::unexpected(s.error());
       auto n = Number::fromText(*s);
@@ -391,24 +410,11 @@
   // count beyond the remaining bytes is refused before anything is allocated.
   [[nodiscard]] kx::Result<uint32_t> readHeader(bool map, const char* want) {
     auto c = *r_.peek();
-    uint32_t n = 0;
-    const uint8_t fixBase = map ? 0x80 : 0x90;
-    const uint8_t c16 = map ? 0xde : 0xdc;
-    if (c >= fixBase && c <= fixBase + 0x0f) {
-      r_.take(1, scratch_);
-      n = c & 0x0f;
-    } else if (c == c16) {
-      r_.take(1, scratch_);
-      uint16_t l = 0;
-      if (!r_.big(l)) return std::unexpected(truncated());
-      n = l;
-    } else if (c == c16 + 1) {
-      r_.take(1, scratch_);
-      if (!r_.big(n)) return std::unexpected(truncated());
-    } else {
-      return std::unexpected(mismatch(want, c));
-    }
-    if (static_cast<uint64_t>(n) * (map ? 2 : 1) > r_.remaining()) return std::unexpected(truncated());
+    const LengthForms& forms = map ? kMapForms : kArrayForms;
+    if (!forms.begins(c)) return std::unexpected(mismatch(want, c));
+    auto n = readLength(forms, c);
+    if (!n) return n;
+    if (static_cast<uint64_t>(*n) * (map ? 2 : 1) > r_.remaining()) return std::unexpected(truncated());
     return n;
   }
 
@@ -562,19 +568,19 @@
         return;
       case Type::Kind::List:
       case Type::Kind::Set:
-        header(v.elements().size(), 0x90, 0xdc);
+        header(v.elements().size(), kArrayForms);
         for (const auto& e : v.elements()) encode(e, t.element());
         return;
       case Type::Kind::Tuple: {
         const auto& ets = t.tupleElements();
-        header(ets.size(), 0x90, 0xdc);
+        header(ets.size(), kArrayForms);
         for (size_t i = 0; i < ets.size(); ++i) {
           encode(i < v.elements().size() ? v.elements()[i] : Value::null(ets[i]), ets[i]);
         }
         return;
       }
       case Type::Kind::Map:
-        header(v.entries().size(), 0x80, 0xde);
+        header(v.entries().size(), kMapForms);
         for (const auto& [k, e] : v.entries()) {
           str(k);
           encode(e, t.element());
@@ -582,7 +588,7 @@
         return;
       case Type::Kind::Object:
         // Exactly the type's attributes, in name order; one the value lacks is null.
-        header(t.attributes().size(), 0x80, 0xde);
+        header(t.attributes().size(), kMapForms);
         for (const auto& [k, at] : t.attributes()) {
           str(k);
           const Value* e = v.attr(k);
@@ -603,37 +609,26 @@
     for (int s = (sizeof(T) - 1) * 8; s >= 0; s -= 8) put(static_cast<uint8_t>(u >> s));
   }
 
-  void header(size_t n, uint8_t fix, uint8_t c16) {
-    if (n <= 15) {
-      put(static_cast<uint8_t>(fix | n));
+  // Writes the lead byte and the length in the shortest form the family has for it.
+  void header(size_t n, const LengthForms& forms) {
+    if (forms.fix && n <= forms.fixMax) {
+      put(static_cast<uint8_t>(*forms.fix | n));
+    } else if (forms.c8 && n <= 0xff) {
+      put(*forms.c8), big(static_cast<uint8_t>(n));
     } else if (n <= 0xffff) {
-      put(c16), big(static_cast<uint16_t>(n));
+      put(forms.c16), big(static_cast<uint16_t>(n));
     } else {
-      put(c16 + 1), big(static_cast<uint32_t>(n));
+      put(forms.c32), big(static_cast<uint32_t>(n));
     }
   }
 
   void str(std::string_view s) {
-    if (s.size() <= 31) {
-      put(static_cast<uint8_t>(0xa0 | s.size()));
-    } else if (s.size() <= 0xff) {
-      put(0xd9), big(static_cast<uint8_t>(s.size()));
-    } else if (s.size() <= 0xffff) {
-      put(0xda), big(static_cast<uint16_t>(s.size()));
-    } else {
-      put(0xdb), big(static_cast<uint32_t>(s.size()));
-    }
+    header(s.size(), kStringForms);
     out_.append(s);
   }
 
   void bin(std::string_view s) {
-    if (s.size() <= 0xff) {
-      put(0xc4), big(static_cast<uint8_t>(s.size()));
-    } else if (s.size() <= 0xffff) {
-      put(0xc5), big(static_cast<uint16_t>(s.size()));
-    } else {
-      put(0xc6), big(static_cast<uint32_t>(s.size()));
-    }
+    header(s.size(), kBinaryForms);
     out_.append(s);
   }
 
